`DateTransformer.fit` accepts `column_headers_list` and `missing_values_reference_list`, but `fit_transform` comes from the scikit-learn bases, so its signature hides both behind `**fit_params` and a positional call that works for `fit` fails there. `fit_transform` should declare these two arguments with the same names, order and defaults as `fit`, and appear as such in `help()` and `inspect`. Existing calls must keep working, including ones passing extra keywords for a subclass's `fit`.

`DateTransformer` declares `fit` with `X`, `y`, `column_headers_list` and `missing_values_reference_list`, and declares `transform` with `X`. The comment above the class says that the sklearn bases supply `get_params` and `fit_transform`. The inherited `fit_transform` is generic: it takes `X`, `y=None` and `**fit_params`. The two arguments that matter for date columns therefore work as keywords, but no signature or help text names them.

The difference shows in one example. `t.fit(X, None, ["day", "price"])` binds the list to `column_headers_list`, while `t.fit_transform(X, None, ["day", "price"])` raises a `TypeError`, because the mixin accepts nothing positional after `y`. With a `fit_transform` of its own, the class binds the third argument to `column_headers_list`, calls `fit(X, column_headers_list=["day", "price"])` and then calls `transform(X)` on what `fit` returns. The keyword form `t.fit_transform(X, column_headers_list=["day", "price"])` works today and leads to the same two calls afterwards.

I could call the C++ functions `DateTransformer::fit` and `DateTransformer::transform` directly, but that would bypass a Python subclass that overrides either one, which the mixin does not do. I look up `fit` on the instance and `transform` on the result instead. The helper fits in an anonymous namespace beside the binding, because it only combines two Python calls and needs nothing from the transformer's own state.

Compatibility with subclasses decides the rest. A subclass may have a plain `fit(X, y=None)`, so always passing four arguments would break it. The two lists are forwarded only when they are not `None`, and `y` goes positionally only when it is given, as the mixin does. A subclass `fit` may also take further keywords, so I keep `**fit_params` and forward it. On this class an unknown keyword still ends in a `TypeError` from `fit`, as it does now. One corner differs: an explicit `column_headers_list=None` no longer reaches `fit`. Here that changes nothing because `None` is the declared default, and it matters only for a subclass that gives the argument another default.

Both declarations should share the `Param` objects for the two lists, so that names, defaults and annotations cannot drift apart. The class layer checks the C++ parameter count against the declared list, and `**fit_params` counts as a parameter, so the helper needs six: `self`, `X`, `y`, the two lists and the keyword dict. The comment that credits the bases with `fit_transform` becomes false and has to change too. The method also needs its own docstring, since it hides the inherited one.

A test should compare the first four parameters of `inspect.signature` for `fit` and `fit_transform`. It should also check that positional and keyword headers give the same array as `fit` followed by `transform`. Two small subclasses cover the forwarding: one whose `fit` takes only `X` and `y`, and one whose `fit` takes an extra keyword.

@@ -5,6 +5,23 @@
 #include "common/pyclass.hpp"
 #include "common/pyinterop.hpp"
 #include "transformers/date_time/calendar_stage/date_transformer.hpp"
+
+namespace {
+
+// fit(X, ...).transform(X), with fit looked up on the instance. A list left at None is not handed
+// on, so a subclass's fit may declare fewer parameters; fit_params holds any further keywords.
+py::object fit_transform(py::object self, py::object X, py::object y, py::object column_headers_list,
+                         py::object missing_values_reference_list, py::object fit_params) {
+  py::dict named;
+  if (!column_headers_list.is_none()) named["column_headers_list"] = column_headers_list;
+  if (!missing_values_reference_list.is_none())
+    named["missing_values_reference_list"] = missing_values_reference_list;
+  py::object fit = self.attr("fit");
+  py::object fitted = y.is_none() ? fit(X, **named, **fit_params) : fit(X, y, **named, **fit_params);
+  return fitted.attr("transform")(X);
+}
+
+}  // namespace
 
 QL_MODULE(calendar_stage, m) {
   using ql::calendar_stage::DateTransformer;
@@ -27,7 +44,11 @@
   // fit rejects column_headers_list and missing_values_reference_list unless each is an exact list
   // or None, whatever this annotation says.
   py::object list_type = py::module_::import("builtins").attr("list");
-  // The sklearn bases supply get_params and fit_transform. In init, options None becomes ["all"]
+  // Shared by fit and fit_transform, so that the two signatures agree.
+  ql::Param headers = ql::Param("column_headers_list", None).annotated(list_type);
+  ql::Param markers = ql::Param("missing_values_reference_list", None).annotated(list_type);
+  // The sklearn bases supply get_params; fit_transform is declared here. In init, options None
+  // becomes ["all"]
   // and missing_values_reference_list None becomes the module-wide list.
   ql::Class(m, "DateTransformer",
             "Detects date columns on an input array and adds new feature columns for each detected date column.")
@@ -40,8 +61,11 @@
                                      {"float32_processing_flag", True}})
       .method("fit", &DateTransformer::fit,
               {ql::Param("X").annotated(ndarray), ql::Param("y", None).annotated(ndarray),
-               ql::Param("column_headers_list", None).annotated(list_type),
-               ql::Param("missing_values_reference_list", None).annotated(list_type), ql::returns_own_class()})
+               headers, markers, ql::returns_own_class()})
+      .method("fit_transform", &fit_transform,
+              {ql::Param("X").annotated(ndarray), ql::Param("y", None).annotated(ndarray),
+               headers, markers, ql::varkw("fit_params"), ql::returns(ndarray)},
+              "Fits on X with the arguments of fit, then returns the transformed X.")
       .method("transform", &DateTransformer::transform, {ql::Param("X").annotated(ndarray), ql::returns(ndarray)})
       .finish();
 }
